Photos whose GPS coordinates are stored as doubles or text are only tested with an eastern longitude. Cover western ones too: a negative value, the 180 degree limit and a text value, plus a latitude that is too large or a list, so sign and range mistakes on either axis show up.

The `coded` helper builds a photo whose coordinates are stored as doubles or text. It takes the latitude reference as an argument but passes a fixed "E" for the longitude. The three cases using it therefore exercise the sign step only on the latitude. Longitude appears as -7.25, 181 and a list of three doubles, always with "E", so no case here combines a double or text longitude with a minus sign that comes from the reference.

The reader's contract treats both axes alike: S and W each put "-" before the text, and the result must be one finite number within 90 degrees for latitude and 180 for longitude. A mistake in the W branch or in the limit chosen for one axis could get past these three cases. I make the longitude reference a parameter of `coded`, right after the longitude entry, to mirror the latitude pair. A trailing default of "E" would leave the existing calls alone, but it would separate the reference from its value and hide it in the very cases where it matters. The existing calls pass "E" explicitly and keep their expected texts.

The new cases swap the roles of the two axes. Today a longitude of -7.25 can only be paired with "E" and reads "-7.25"; with "W" it would become "--7.25", so the expected text is empty, while a latitude of -45.5 with "N" stays "-45.5". A longitude of 180 with "W" must give "-180", because the limit itself is a valid place, and a latitude of 91 must give an empty text although 91 would be a fine longitude. The text "7.25" with "W" gives "-7.25", and a latitude stored as three doubles is refused.

These cases go through the same `cases.push_back` without an expected log text, as the present ones do. The refused coordinates should therefore log only the out-of-range refusal, probably through the same path as the existing refusals. The comment about "--45.5" has to mention W as well as S.

@@ -138,19 +138,24 @@
                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     cases.push_back({"png.jpg", png, L"", L""});
     // Coordinates stored as doubles or text: only one number that names a place once signed is
-    // taken; a negative one with an S reference would read "--45.5".
+    // taken; a negative one with an S or W reference would read "--45.5".
     auto coded = [&](const char* pszName, SExifEntry lat, const char* pszLatRef, SExifEntry lon,
-                     const wchar_t* pszLat, const wchar_t* pszLon) {
-        CExifWriter w = GpsExif(false, {}, pszLatRef, {}, "E");
+                     const char* pszLonRef, const wchar_t* pszLat, const wchar_t* pszLon) {
+        CExifWriter w = GpsExif(false, {}, pszLatRef, {}, pszLonRef);
         w.m_gps.Add(lat);
         w.m_gps.Add(lon);
         cases.push_back({pszName, BuildJpeg(w), pszLat, pszLon});
     };
     auto dbl = [](uint16_t nTag, std::vector<double> v) { return CExifIfd().Doubles(nTag, v); };
-    coded("negative_south.jpg", dbl(2, {-45.5}), "S", dbl(4, {-7.25}), L"", L"-7.25");
-    coded("edges.jpg", dbl(2, {90}), "S", dbl(4, {181}), L"-90", L"");
-    coded("text_and_list.jpg", CExifIfd().Ascii(2, "45.5"), "S", dbl(4, {40, 26, 49.1}), L"-45.5",
-          L"");
+    coded("negative_south.jpg", dbl(2, {-45.5}), "S", dbl(4, {-7.25}), "E", L"", L"-7.25");
+    coded("edges.jpg", dbl(2, {90}), "S", dbl(4, {181}), "E", L"-90", L"");
+    coded("text_and_list.jpg", CExifIfd().Ascii(2, "45.5"), "S", dbl(4, {40, 26, 49.1}), "E",
+          L"-45.5", L"");
+    // The same rules with the roles of latitude and longitude swapped.
+    coded("negative_west.jpg", dbl(2, {-45.5}), "N", dbl(4, {-7.25}), "W", L"-45.5", L"");
+    coded("edges_west.jpg", dbl(2, {91}), "N", dbl(4, {180}), "W", L"", L"-180");
+    coded("list_and_text.jpg", dbl(2, {40, 26, 49.1}), "N", CExifIfd().Ascii(4, "7.25"), "W", L"",
+          L"-7.25");
     // Damaged files: the read they spoil ends empty with an error line, nothing else happens.
     auto damaged = [&](const char* pszName, const wchar_t* pszLogged, auto damage) {
         CExifWriter w = GpsExif(false, kLat, "N", kLon, "W");
